The font record tests mostly exercise well-formed input. A name record with a missing value is checked only for a missing style, and only by its keys, so nothing confirms what such a record becomes as a KXFontBaseModel. Lists that are not a JSON array are not tested at all. Please cover name records that lack the family, the PostScript name or the path, the conversion of incomplete records into font models, and tag lists that are truncated, not an array, or nil. Installed fonts and server replies can be incomplete, and a regression there would currently go unnoticed. Program behaviour must stay as it is.

The tests around the mapper and makeRecord describe the good path well. One complete name record converts with its ttfPath set and its catalogue fields at zero, and one well-formed JSON text converts into filter models. For incomplete input there is a single case: makeRecord called with "Family", a null style, "PS" and "/p", whose keys are expected to be "fName,fontname". That pins one of the four positions at which a value can be missing, and it stops at the dictionary. The model that comes out of such a record is what the font pages probably work with, and no check looks at it.

The contracts I need are already written in the headers. KXFontNameRecord.h says the record stops at the first missing value, and MMKeyValue.h says that no entry point raises and that bad input gives nil. So this is a matter of pinning documented behaviour rather than changing it, and I expect only what those two statements promise. Where I have no such promise, for instance for a list element that is not a dictionary or for a fontid holding text without digits, I leave the case out instead of guessing at a result.

For makeRecord I want the remaining positions. With a null family and all later values given, stopping at the first missing value means no keys at all, so the count should be 0. I check first that the record itself is not null, because an empty dictionary and a nil one are different answers for a caller that puts the record into an array. With "F", "S", a null PostScript name and "/x", the keys should be "fName,fontname,sName". With only the path missing they should be "fName,fontname,sName,pName". An implementation that skipped a missing value instead of stopping would yield "fName,fontname,sName,ttfPath" for the first of these, so that case tells the two rules apart.

For the conversion I put two incomplete records into one array, next to the existing checks on name records. The first has the family "Family", no style, the PostScript name "PS" and the path "/p". Its model should have fontname "Family", while sName, pName and ttfPath are all null, although a PostScript name and a path were passed in. The second lacks only its path, so pName should be "Other-Bold" and ttfPath null. Having both in one list also shows that an incomplete record still yields a model and does not disturb the one after it. Today neither of these inputs reaches the mapper in this test.

For lists I use the filter model, because the existing JSON text case already uses it. The present text is an array of two tags, and its second tagid comes out as "13". The new inputs are the same kind of text broken off after the "tagid" key, a single tag object without the surrounding array, and a nil Id. Each should give nil from mm_objectArrayWithKeyValuesArray. The object text matters separately from the truncated one, since it parses as JSON and fails only because it is not an array.

Callers that want typed models go through mm_objectsOfClass, which checks its argument for null before iterating. I therefore also pass the nil result of the truncated text through it and expect an empty vector. Checking only that vector would be weaker, because it could not distinguish nil from an empty array, so the nil checks stay on the mapper call itself.

The list cases get a test of their own, because their failure says something different from a wrong field in a converted model. The record positions belong in StopsAtTheFirstMissingValue, whose name already states the rule. The file comment speaks of matching keys and of fields left at zero or null, so it should also mention incomplete records and lists that are no JSON array. The existing checks keep their values, and no header or source file needs to change.

@@ -2,7 +2,8 @@
  * Checks that the key-value mapper turns catalogue replies and local font-name records into
  * KXFontBaseModel objects, and that the name-record builder stops at its first missing value. Both
  * kinds of dictionary go through the same mapping call, which fills fields whose keys match and
- * leaves the rest at zero or null.
+ * leaves the rest at zero or null. An incomplete record converts with the fields it has, and a
+ * list that is no JSON array converts to nil.
  */
 #include "Class/ServiceCore/Catalogue/KXFontBaseModel.h"
 #include "Class/ServiceCore/Fonts/KXFontNameRecord.h"
@@ -42,12 +43,42 @@
     EXPECT_EQ(fonts[1]->fontid, 0) << "catalogue fields keep their zero values";
     EXPECT_EQ(fonts[1]->image, nullptr);
 
+    // An incomplete record still makes a model: the values from the first missing one on are null,
+    // even those that were given, and the record after it converts as usual.
+    auto incomplete = foundation::Array::create(
+        {Id(kxfontname::makeRecord(foundation::String::create("Family"), nullptr,
+                                   foundation::String::create("PS"), foundation::String::create("/p"))),
+         Id(kxfontname::makeRecord(foundation::String::create("Other"), foundation::String::create("Bold"),
+                                   foundation::String::create("Other-Bold"), nullptr))});
+    auto partial = mm::mm_objectsOfClass<KXFontBaseModel>(
+        mm::mm_objectArrayWithKeyValuesArray(KXFontBaseModel::classObject(), incomplete));
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0]->fontname->utf8(), "Family");
+    EXPECT_EQ(partial[0]->sName, nullptr);
+    EXPECT_EQ(partial[0]->pName, nullptr);
+    EXPECT_EQ(partial[0]->ttfPath, nullptr);
+    EXPECT_EQ(partial[1]->pName->utf8(), "Other-Bold");
+    EXPECT_EQ(partial[1]->ttfPath, nullptr);
+
     // The mapper also takes a JSON array given as a string, here parsed into filter models.
     auto tags = mm::mm_objectsOfClass<KXHomeListFilterModel>(mm::mm_objectArrayWithKeyValuesArray(
         KXHomeListFilterModel::classObject(),
         Id("[{\"tagname\":\"黑体\",\"tagid\":\"12\"},{\"tagname\":\"宋体\",\"tagid\":\"13\"}]")));
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[1]->tagid->utf8(), "13");
+}
+
+TEST(KXHomeListFilterModel, ListsThatAreNoJSONArrayConvertToNil)
+{
+    const auto* cls = KXHomeListFilterModel::classObject();
+    auto truncated = mm::mm_objectArrayWithKeyValuesArray(cls, Id("[{\"tagname\":\"黑体\",\"tagid\":"));
+    EXPECT_EQ(truncated, nullptr);
+    // The typed helper turns the nil list into an empty one.
+    EXPECT_TRUE(mm::mm_objectsOfClass<KXHomeListFilterModel>(truncated).empty());
+    // Valid JSON, but a single tag without the array around it.
+    auto single = mm::mm_objectArrayWithKeyValuesArray(cls, Id("{\"tagname\":\"黑体\",\"tagid\":\"12\"}"));
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(mm::mm_objectArrayWithKeyValuesArray(cls, Id()), nullptr);
 }
 
 TEST(KXFontNameRecord, StopsAtTheFirstMissingValue)
@@ -60,4 +91,16 @@
     auto full = kxfontname::makeRecord(foundation::String::create("F"), foundation::String::create("S"),
                                        foundation::String::create("P"), foundation::String::create("/x"));
     EXPECT_EQ(full->allKeys()->componentsJoinedByString(","), "fName,fontname,sName,pName,ttfPath");
+
+    // The other positions: without a family the record is empty, but still a record.
+    auto noFamily = kxfontname::makeRecord(nullptr, foundation::String::create("S"),
+                                           foundation::String::create("P"), foundation::String::create("/x"));
+    ASSERT_NE(noFamily, nullptr);
+    EXPECT_EQ(noFamily->count(), 0u);
+    auto noPostScript = kxfontname::makeRecord(foundation::String::create("F"), foundation::String::create("S"),
+                                               nullptr, foundation::String::create("/x"));
+    EXPECT_EQ(noPostScript->allKeys()->componentsJoinedByString(","), "fName,fontname,sName");
+    auto noPath = kxfontname::makeRecord(foundation::String::create("F"), foundation::String::create("S"),
+                                         foundation::String::create("P"), nullptr);
+    EXPECT_EQ(noPath->allKeys()->componentsJoinedByString(","), "fName,fontname,sName,pName");
 }
